The shown-frame check gives a wrong verdict when the display's scale is not 1. It then compares only the top left part of the window with a frame drawn at scale 1. It should compare the whole window with the frame drawn at the window's own scale, and behave as before at scale 1.

`windowPixels` passes `window.width()` and `window.height()` to `xcb_get_image`. Those are Qt's logical points, but the X server counts device pixels. The reference image `whole` has the same flaw: it is created with `view.size()` and keeps the default device pixel ratio of 1. The two mistakes agree with each other, so `shown.size() != whole.size()` does not catch them, and the check goes on to compare pictures that do not correspond.

Take a view of 320 by 240 points at ratio 2, whose window holds 640 by 480 pixels. At present the server returns the top left 320 by 240 pixels, a quarter of the window at double scale, while `whole` holds the entire frame at single scale. `worst` is then probably far above two levels even if the overlay is correct, and three quarters of the window is never examined. With the change both images are 640 by 480 and cover the same picture. At ratio 1 the requested size, the image size and the region all keep their present values.

I want one definition of the pixel size, used both for the request and for the reference image, so that the two cannot drift apart. Forcing the scale to 1 for this program would also make the sizes agree, but it would give up checking scaled panels, where rounding rectangles to pixels matters most. The renderer already accepts a surface of any device pixel ratio, so setting the ratio on `whole` is enough for it to draw at the right scale. The canvas size passed to `paint` stays in points. The region is in points too, so it has to come from `view.rect()`: `whole.rect()` is in pixels and equals the view's rectangle only at ratio 1.

At fractional ratios the product is rounded to whole pixels; 320 by 240 at 1.25 gives exactly 400 by 300. If rounding ever asked for more than the window holds, the server would refuse the request, and the empty image would lead to exit code 2 and not to a false comparison. Whether the panel stays within two levels at every fractional ratio still has to be checked. Running this program at ratios 1 and 2 should pin down the behaviour.

@@ -25,19 +25,26 @@
     double time = 789'000'000;
 };
 
+// The window's size in device pixels, which the X server counts in; Qt's own
+// sizes are in points.
+QSize pixelSize(const QWidget& window) {
+    return window.size() * window.devicePixelRatio();
+}
+
 // The window's pixels as the X server holds them (premultiplied ARGB).
 QImage windowPixels(QWidget& window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
+    const QSize pixels = pixelSize(window);
     XcbReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                          uint16_t(window.width()), uint16_t(window.height()), ~0u),
+                                          uint16_t(pixels.width()), uint16_t(pixels.height()), ~0u),
                             nullptr));
     if (!image || image->depth != 32)
         return {};
-    return QImage(xcb_get_image_data(image.get()), window.width(), window.height(),
+    return QImage(xcb_get_image_data(image.get()), pixels.width(), pixels.height(),
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
@@ -70,12 +77,14 @@
     }
     QTest::qWait(200);
 
-    QImage whole(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn at the window's own scale; the canvas and the region are in points.
+    QImage whole(pixelSize(view), QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(view.devicePixelRatio());
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     OverlayFrameRenderer().paint(painter, QSizeF(view.size()),
                                  OverlayRenderConfiguration::fromSettings(settings), clock.time,
-                                 QRegion(whole.rect()));
+                                 QRegion(view.rect()));
     painter.end();
     const QImage shown = windowPixels(view);
     if (shown.size() != whole.size())
